In the printed mail list, room on the page is secured for only seven lines per mail. A mail with a long recipient list can therefore be split between two pages, and the lines after a wrapped text can be printed below the page's last line. A mail should stay on one page whenever it fits under the page header. A mail too long for one page should continue on the next without text running off the bottom. Page breaks may move for mails longer than seven lines; the texts, their columns and their order must stay as they are.

The present printRow asks for room once, with page.ensureRoom(7), and then prints as it goes. Seven is the right figure for a mail whose texts all fit on their first line: recipient and subject, lists and date, copy, document, two attachments and the closing blank line. A recipient text over 70 characters, or a list or copy text over 125, adds lines that this figure does not include.

The continuation lambda tries to make up for this by calling page.ensureRoom(1) before each extra piece. That protects the pieces themselves, but they use up the room that was meant for the rest of the mail. The document line, the attachment lines and the closing blank line are then printed without any further request. The first line of the lists and the first line of the copy text are in the same position.

An example shows the effect. ensureRoom starts a page when the counter plus the reserve reaches the lines per page, so I take 60 lines per page and a counter of 50. The mail has a recipient text of 500 characters, a short list text, a short copy text, a document and two attachments. The request for seven gives 57, so the mail starts on the current page.

The first line brings the counter to 51, and the recipient text needs seven more pieces, starting at characters 70, 140 and so on up to 490. Each of them passes its own check, and the counter reaches 58. The lists line makes it 59, and from there a request for even one line would start a page. Nothing asks, so the copy line, the document line and both attachments are printed at the bottom of the full page or below it, and the counter ends at 64 after the blank line.

The other symptom is a mail torn in two. With a longer recipient text the check inside continuation does start a page, in the middle of the recipients. The reader then finds the subject on one page and the date, which stands on the lists line, on the next. The existing comment says that the lines are asked for together so that the row is not split, and this holds only for mails of seven lines or fewer.

The cause is that the length of the mail is not known when room is asked for. I therefore want the lines laid out first and printed afterwards. A local function, mailLines, builds the lines of one mail, each a list of texts with their columns, and printRow counts them before it touches the page. The conditions, the cut lengths and the columns stay exactly where they are in that code; only the direct calls to page.at turn into entries in a list.

A smaller remedy would be to add ensureRoom(1) before every line. It stops the overrun but tears mails apart more often, which is the opposite of what the reserve is for. Another would be to calculate the number of lines with a formula next to the printing code. That would repeat every condition and every piece length, and the two copies would drift apart at the next change to the layout. Counting the lines that are really going to be printed avoids both problems.

The reserve needs an upper limit. If a mail asked for more lines than a fresh page offers, ensureRoom would start a new page even when the current one holds only its header, and a page without any mail would come out. The page header returns 10 as its line count, so on a fresh page a request for n lines is granted when 10 plus n is below the lines per page. The largest useful request is thus linesPerPage() minus 10 minus 1. Since printRow now depends on that 10, I give it a name, HeaderLines, and pageHeader returns the same constant.

A mail above that limit cannot be kept together, so it asks for the usual seven lines and starts where the report stands, as it does today. From then on each line with text asks for its own room. A recipient text of 4000 characters gives 58 recipient lines, and with the lists line and the closing blank line the mail has 60 lines, while a 60-line page offers 49 under the header. It breaks wherever a page is full, and the lists line is checked as well, which it is not today.

The closing blank line is the one line that does not ask. If it did, a long last mail that exactly filled its page would push a blank line onto a new page, and the report would end with a sheet holding only the header. The check stops text one line short of the lines per page, so the blank line still has its place, and the next mail's request then starts the page.

For mails that do fit, the check per line changes nothing. Once the counter plus the whole mail is below the lines per page, the counter plus one stays below it for every line of that mail. I can therefore keep a single loop without a separate branch for long mails. Mails of seven lines or fewer still ask for seven, so with the same counter they break exactly where they break now.

With the new lines, the 500-character mail has 14 lines. At a counter of 50 the request gives 64, which reaches 60, so a page is started first. The header sets the counter to 10, and the whole mail is printed there and ends at 24. At a counter of 45 the sum is 59, so the mail stays on the current page and fills it properly. The cost is some empty space at the foot of a page and sometimes one page more in a list with many long mails.

A row whose first eight cells are blank prints nothing today, but only after room for seven lines was asked for. I keep that order: mailLines returns an empty list, and printRow still makes its request. The counter starts at 9999, so the first row always starts a page, and a report made only of such rows still gets its header. If the lines per page were ever too small for the calculation, the limit would drop below seven and the old reserve would apply.

A test should pin the page on which each line lands, not only the texts. The useful cases are the 14-line mail just above and just below the point where it fits, a seven-line mail at the same counters as before, and a mail longer than a page, where no text may be printed once the counter has reached the last usable line. A long final mail that exactly fills its page should not produce a further sheet. The texts and columns of a wrapped mail should be compared as well, because moving them into a list must not alter them.

@@ -4,7 +4,8 @@
  * union of SELECTs in queryStatement and block, and turns the result into grid rows in
  * produceRows. The select order, the cell order and the column list are tied by position: the
  * double click and the report read the cells by index. The report keeps its rows and a running
- * flag from rowCount on, so that closing the window midway can still end the document.
+ * flag from rowCount on, so that closing the window midway can still end the document. Each mail
+ * is laid out in mailLines before it is printed, so that printRow can keep its lines on one page.
  */
 #include "mail/frmConEMLGer.h"
 
@@ -40,6 +41,11 @@
 // Stands for a mail without DATAEFE. It has the length of ddMMyyyyHHmmss, and no real date has day
 // 00, so it cannot be mistaken for a stamp.
 const QString NoSendStamp(14, QLatin1Char('0'));
+// The line count of the report's page header, where the line counter of every page starts.
+constexpr int HeaderLines = 10;
+// The room asked for a mail without continuations: recipient and subject, lists and date, copy,
+// document, two attachments and the closing blank line.
+constexpr int MailReserve = 7;
 
 QString rtrimmed(QString text)
 {
@@ -593,69 +599,84 @@
     page.at(138, both ? QStringLiteral("RECEBIDO/ENVIADO") : sent ? QStringLiteral("ENVIADO") : QStringLiteral("RECEBIDO"));
     page.endLine();
     page.rule();
-    return 10;
-}
-
-void frmConEMLGer::printRow(ReportPage &page, int index)
-{
-    const services::RowModel::Row &row = *m_printed[size_t(index)];
-    // Seven lines are the most a row takes without continuations: recipient and subject, lists and
-    // date, copy, document, two attachments and the closing blank line. They are asked for
-    // together so that the row is not split between pages.
-    page.ensureRoom(7);
+    return HeaderLines;
+}
+
+namespace {
+
+// A text of the report and the column it is printed at.
+struct PlacedText
+{
+    int column;
+    QString text;
+};
+
+// The texts of one printed line from left to right; none on a blank line.
+using PrintedLine = std::vector<PlacedText>;
+
+// The lines of one mail, the closing blank line included. A row whose cells 0 to 7 are all blank
+// has no lines.
+std::vector<PrintedLine> mailLines(const services::RowModel::Row &row)
+{
+    std::vector<PrintedLine> lines;
     bool empty = true;
     for (int c = 0; c <= 7; ++c)
         empty = empty && blank(row.cell(c));
     if (empty)
-        return;
-    auto line = [&page] {
-        page.endLine();
-        ++page.lineCounter;
-    };
+        return lines;
     // The rest of a long text in pieces at a column, each on a line of its own.
-    auto continuation = [&](const QString &text, int from, int piece, int column, int maxEnd) {
-        // A recipient text of 190 characters prints characters 0 to 69 on the first line, then 70
-        // to 139 and 140 to 189 here. maxEnd limits where a piece may start. Room is asked for
-        // line by line, so a long text can run on to the next page.
-        for (int pos = from; pos < text.size() && pos < maxEnd; pos += piece) {
-            page.ensureRoom(1);
-            page.at(column, text.mid(pos, piece));
-            line();
-        }
+    auto continuation = [&lines](const QString &text, int from, int piece, int column, int maxEnd) {
+        // A recipient text of 190 characters has characters 0 to 69 on the first line, then 70
+        // to 139 and 140 to 189 here. maxEnd limits where a piece may start.
+        for (int pos = from; pos < text.size() && pos < maxEnd; pos += piece)
+            lines.push_back({{column, text.mid(pos, piece)}});
     };
     const QString to = row.cell(1);
-    page.at(1, ReportPage::padCut(row.cell(0), 2));
-    page.at(4, to.left(70));
-    page.at(75, row.cell(2).left(80));
-    line();
+    lines.push_back({{1, ReportPage::padCut(row.cell(0), 2)}, {4, to.left(70)}, {75, row.cell(2).left(80)}});
     continuation(to, 70, 70, 4, int(to.size()));
 
     const QString lists = row.cell(6);
     // 125 characters from column 12 end at 136, just before the date at 138. With the
     // continuation, 250 characters are printed, the width of the list columns.
-    page.at(12, lists.left(125));
-    page.at(138, row.cell(3).left(16));
-    line();
+    lines.push_back({{12, lists.left(125)}, {138, row.cell(3).left(16)}});
     continuation(lists, 125, 125, 12, 250);
 
     const QString copy = row.cell(7);
     if (!blank(copy)) {
-        page.at(1, QStringLiteral("    COPIA  "));
-        page.at(12, copy.left(125));
-        line();
+        lines.push_back({{1, QStringLiteral("    COPIA  ")}, {12, copy.left(125)}});
         continuation(copy, 125, 125, 12, 250);
     }
-    if (!blank(row.cell(4)) || !blank(row.cell(5))) {
-        page.at(12, QStringLiteral("DOCUMENTO: ") + row.cell(4) + QStringLiteral(" NÚMERO: ") + row.cell(5));
-        line();
-    }
+    if (!blank(row.cell(4)) || !blank(row.cell(5)))
+        lines.push_back({{12, QStringLiteral("DOCUMENTO: ") + row.cell(4) + QStringLiteral(" NÚMERO: ") + row.cell(5)}});
     for (int c : {8, 9})
-        if (!blank(row.cell(c))) {
-            page.at(1, QStringLiteral("    ANEXO  "));
-            page.at(12, row.cell(c).left(144));
-            line();
-        }
-    line();
+        if (!blank(row.cell(c)))
+            lines.push_back({{1, QStringLiteral("    ANEXO  ")}, {12, row.cell(c).left(144)}});
+    lines.emplace_back();   // the closing blank line
+    return lines;
+}
+
+} // namespace
+
+void frmConEMLGer::printRow(ReportPage &page, int index)
+{
+    const std::vector<PrintedLine> lines = mailLines(*m_printed[size_t(index)]);
+    const int needed = int(lines.size());
+    // The most that ensureRoom grants on a fresh page: it starts a page when the counter plus the
+    // reserve reaches the lines per page. Asking for more would leave a page with its header only.
+    const int pageRoom = page.linesPerPage() - HeaderLines - 1;
+    // A mail that fits on a page is asked for as a whole. A longer one starts where the report
+    // stands and runs on to the next page.
+    page.ensureRoom(needed > MailReserve && needed <= pageRoom ? needed : MailReserve);
+    for (const PrintedLine &line : lines) {
+        // Starts a page only within a mail longer than a page. The blank line does not ask, or it
+        // could open a page of its own after the last mail.
+        if (!line.empty())
+            page.ensureRoom(1);
+        for (const PlacedText &placed : line)
+            page.at(placed.column, placed.text);
+        page.endLine();
+        ++page.lineCounter;
+    }
 }
 
 void frmConEMLGer::printClosing(ReportPage &)
